The literal optimisation test compares the translation's search hints with PCRE2's own hints for the typed pattern, and nothing else. If plain PCRE2 finds neither a first nor a required code unit for a pattern, that case passes without testing anything. A hint that the translation has and the plain pattern lacks is never examined, although a wrong hint makes a search miss matches.

Each listed pattern should prove that it tests something. Its hints, the minimum length included, should also be checked against a text it matches, in UTF-8 and in Windows-1252.

The test compiles each pattern twice, once plainly through `plainPcre2Hints` and once through `Regex`, and compares the hints in one direction. The first code unit is compared when `plain.firstCodeType == 1`, and the required code unit when `plain.hasRequiredCodeUnit` is true. Whatever plain PCRE2 does not report, the test does not question. That suits the promise that no optimisation is lost, but it leaves two gaps.

The first gap is that a case can be empty. If the plain pattern had a `firstCodeType` of 0 and no required code unit, none of the comparisons would run and the case would pass. The listed patterns all contain literal text, so I expect plain PCRE2 to report at least one of the two hints for each of them. The test does not say so, however, and someone who adds an unsuitable pattern to the table gets a green result that means nothing. One expectation on `plain`, placed before the comparisons, closes this gap.

The second gap concerns hints that only the translation has. For `^Durandal`, plain PCRE2 should report type 2, and the test then asks only that `hints.firstCodeType` is not 0. A translation that claimed type 1 with the code unit `X` would satisfy that. Such a claim is worse than a lost optimisation, because PCRE2 uses it to skip positions where it believes no match can start. With the example text `Durandal rests`, the match begins with `D`, so a claimed `X` now fails, while a claimed `D` passes.

I could demand that the translation reports exactly the plain hints, but that would be wrong. The comment beside the type 2 branch says that the translation does at least as well, so a better hint is welcome. What a hint must be is true, and the direct way to test truth is a text with a known match. I therefore give each pattern an example text with exactly one match, and I hold the translation's hints against that match. The table becomes one of tuples, so the text stands beside the pattern it belongs to.

The new helper `expectHintsHold` checks three things for the match. If a first code unit is claimed, the match must begin with it. If a required code unit is claimed, it must occur somewhere from the match start to the end of the subject. I do not restrict that search to the matched value, because PCRE2 can take a required unit from a lookahead, which may reach beyond the match end. The third check is `minLength`, which the test does not compare at present. PCRE2 counts it in characters rather than code units, so I measure the match with `countCharacters` in the pattern's encoding. For `naïve café` in UTF-8 the match has 10 characters but 12 bytes, and a byte count would let a minimum of 11 or 12 slip through.

Case needs some care. For the patterns that ignore case, the example texts are mostly in capitals, for instance `the COLOR` for `colou?r`. The hint may be `c` while the text has `C`, so both sides go through the existing `folded` function. In UTF-8 that function leaves units of 0x80 and above alone, since they are only parts of a character. `NAÏVE CAFÉ` should still pass there, because PCRE2 should not report a caseless unit from inside a multi-byte character. In Windows-1252 each byte is a character, and `folded` canonicalizes it as one.

The helper also counts the matches and expects exactly one. Without that count, a translation that found nothing in the example would never enter the callback, and the checks inside it would be skipped silently. That would bring back the same kind of empty case. For `[0-9]+ms` on `in 250ms`, the single match is `250ms`, since the search goes on from its end, where no further digits follow. The texts for the two patterns with `^` start with the name itself, so they do not depend on how `^` treats later lines.

A case-insensitive ASCII literal is searched by `AsciiLiteralFinder` instead of PCRE2. For those patterns the match comes from the finder and the hints still come from `searchHints()`, so the new check compares two independent sources. The matches should be the same on either route, and nothing in the helper needs to know which one ran.

The example text is typed as UTF-8 like the pattern, so it has to be converted with `utf8ToWindows1252` for the second encoding. The accented letters and the euro sign in the table all have a Windows-1252 byte, so the conversion always yields a value. The existing comparisons stay as they are, and the failure messages reuse `where`, which names the pattern, the encoding and the translation. I also extend the comment at the top, because the test now covers whether hints are true as well as whether they are kept.

@@ -2,6 +2,11 @@
 // unit and required code unit PCRE2 finds in the pattern as typed (compiled
 // the plain way, with CASELESS and MULTILINE), it still finds in the
 // translation. Losing them makes a search of a large file many times slower.
+// What the translation's hints claim is also held against a text with a match:
+// a wrong hint would make PCRE2 skip it.
+
+#include <algorithm>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -40,21 +45,57 @@
     return unit < 0x80 ? EcmaCaseFolding::instance().canonicalize(unit) : unit;
 }
 
+// The hints must be true of the one match in `text`: it begins with the first
+// code unit, the required code unit is at or after its start, and it has at
+// least the minimum length, which PCRE2 counts in characters.
+void expectHintsHold(const CompiledPattern& compiled, const std::string& text, bool ignoreCase,
+                     const std::string& where) {
+    const auto hints = compiled.searchHints();
+    const auto isUnit = [&](char c, std::uint32_t unit) {
+        return folded(static_cast<unsigned char>(c), ignoreCase, compiled.encoding()) ==
+               folded(unit, ignoreCase, compiled.encoding());
+    };
+    int matches = 0;
+    compiled.forEachMatch(text, [&](const Match& match) {
+        ++matches;
+        const std::string_view rest = match.subject().substr(match.begin());
+        if (hints.firstCodeType == 1) {
+            EXPECT_TRUE(!rest.empty() && isUnit(rest.front(), hints.firstCodeUnit)) << where;
+        }
+        if (hints.hasRequiredCodeUnit) {
+            EXPECT_TRUE(std::any_of(rest.begin(), rest.end(),
+                                    [&](char c) { return isUnit(c, hints.requiredCodeUnit); }))
+                << where;
+        }
+        EXPECT_GE(countCharacters(match.value(), compiled.encoding()), hints.minLength) << where;
+        return true;
+    });
+    EXPECT_EQ(matches, 1) << where;
+}
+
 TEST(RegexLiteralOptimisation, KeepsFirstAndRequiredCodeUnits) {
-    const std::pair<const char*, bool> cases[] = {  // the pattern, and whether it ignores case
+    // The pattern, whether it ignores case, and a text with exactly one match.
+    const std::tuple<const char*, bool, const char*> cases[] = {
         // Plain text as escaped into a pattern.
-        {"Durandal", false}, {"Durandal", true}, {"C:\\\\temp\\\\a\\.txt", false}, {"C:\\\\temp\\\\a\\.txt", true},
-        {"user@example\\.com", false}, {"\\(a\\+b\\)\\*c", true}, {"\\bword\\b", false}, {"\\bword\\b", true},
-        {"naïve café", false}, {"naïve café", true}, {"über", false}, {"Straße", false}, {"€ 100", false},
-        {"x-y/z", true},
+        {"Durandal", false, "the sword Durandal"}, {"Durandal", true, "the sword DURANDAL"},
+        {"C:\\\\temp\\\\a\\.txt", false, "in C:\\temp\\a.txt"}, {"C:\\\\temp\\\\a\\.txt", true, "in c:\\TEMP\\A.TXT"},
+        {"user@example\\.com", false, "to user@example.com"}, {"\\(a\\+b\\)\\*c", true, "y = (A+B)*C"},
+        {"\\bword\\b", false, "a word here"}, {"\\bword\\b", true, "a WORD here"},
+        {"naïve café", false, "a naïve café"}, {"naïve café", true, "a NAÏVE CAFÉ"}, {"über", false, "weit über"},
+        {"Straße", false, "die Straße"}, {"€ 100", false, "for € 100"}, {"x-y/z", true, "at X-Y/Z"},
         // Regular expressions with a literal part.
-        {"Durandal \\d+", false}, {"durandal \\d+", true}, {"\\w+@example\\.com", false}, {"\\w+@example\\.com", true},
-        {"^Durandal", false}, {"^durandal", true}, {"Durandal.*$", false}, {"error:\\s+(\\w+)", true},
-        {"(?:abc|abd)e", false}, {"colou?r", true}, {"id=\\d{3,}", false}, {"[0-9]+ms", false}};
-    for (const auto& [pattern, ignoreCase] : cases) {
+        {"Durandal \\d+", false, "Durandal 12"}, {"durandal \\d+", true, "DURANDAL 12"},
+        {"\\w+@example\\.com", false, "to user@example.com"}, {"\\w+@example\\.com", true, "to USER@EXAMPLE.COM"},
+        {"^Durandal", false, "Durandal rests"}, {"^durandal", true, "DURANDAL rests"},
+        {"Durandal.*$", false, "old Durandal rests"}, {"error:\\s+(\\w+)", true, "an ERROR: disk"},
+        {"(?:abc|abd)e", false, "an abde"}, {"colou?r", true, "the COLOR"},
+        {"id=\\d{3,}", false, "id=1234"}, {"[0-9]+ms", false, "in 250ms"}};
+    for (const auto& [pattern, ignoreCase, example] : cases) {
         const Regex regex(pattern, ignoreCase);
         for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1252}) {
             std::uint32_t options = ignoreCase ? PCRE2_CASELESS : 0;
+            const std::string text =
+                encoding == TextEncoding::Utf8 ? std::string(example) : *utf8ToWindows1252(example);
             std::string typed = pattern;
             if (encoding == TextEncoding::Utf8) options |= PCRE2_UTF;
             else typed = *utf8ToWindows1252(typed);
@@ -64,6 +105,8 @@
             const std::string where = std::string(pattern) + (ignoreCase ? " (ignore case), " : ", ") +
                                       (encoding == TextEncoding::Utf8 ? "UTF-8" : "Windows-1252") +
                                       " translation " + ours.pcre2Pattern();
+            // A pattern in which plain PCRE2 finds nothing would compare nothing below.
+            EXPECT_TRUE(plain.firstCodeType != 0 || plain.hasRequiredCodeUnit) << where;
             if (plain.firstCodeType == 1) {
                 EXPECT_EQ(hints.firstCodeType, 1u) << where;
                 EXPECT_EQ(folded(hints.firstCodeUnit, ignoreCase, encoding),
@@ -73,6 +116,7 @@
                 // ^ in plain PCRE2: a match starts after a newline. The translation does at least as well.
                 EXPECT_NE(hints.firstCodeType, 0u) << where;
             }
+            expectHintsHold(ours, text, ignoreCase, where);
             if (plain.hasRequiredCodeUnit) {
                 EXPECT_TRUE(hints.hasRequiredCodeUnit) << where;
                 EXPECT_EQ(folded(hints.requiredCodeUnit, ignoreCase, encoding),
